The raster store exists so that a later run can read what an earlier one saved, yet the picture, text and damaged-file tests save and load through a single store object. A store that kept something only in memory could pass them. Make the tests act out separate runs on one folder: rasters come back pixel for pixel, a damaged file is replaced by the next save, the budget still favours the newest saves, library versions are remembered, and a frame's pictures and texts are read back. Existing checks must stay, and the store itself must not change.

The store is there for the next run of the program, so the situation that matters is one object writing the folder, going away, and another object opening the same folder later. Several tests do not act that out. In the picture test, the frame that is meant to be the next run's calls `frame(&store, false, &read)` with the same `store` that saved the rasters. The text test declares one `RasterStore` outside its `draw` lambda and shares it between the drawing that saves and the one that reads.

The cause is only how the tests are arranged. `RasterStore` holds just its folder name and a usable flag, so I expect no fault in it today. But nothing in these places would notice if a later version remembered rasters or library versions inside the object. That is a likely shortcut for somebody to take when making loads faster, and it would defeat the purpose of the store without failing these checks.

Take the picture test with such a store. After the saving frame, `frame(&store, false, &read)` gives the pixels in `drawn` and sets `read` to `asks.size() - 1`, even if not one raster can be found from the folder alone. With a second object called `next`, the same store would report `read` as 0, and the check on the count fails. With the store as documented, `next` finds the files and both checks hold.

The simplest way to act out a run is to construct another `RasterStore` on `dir()`. Starting a second process would be closer to reality, but it would need a helper program and would add little, since everything the store knows about a folder has to come through its constructor and the folder itself. Where the first store matters, I let it go out of scope before the second one opens, so that nothing can depend on it still being alive.

Most of the new checks load a key, require a surface, compare it and free it. I put that in the fixture as `expectKept`. It takes the expected surface and compares through `samePixels`, which is stronger than only requiring a non-null pointer. The budget test does only the latter for the four rasters that should remain, so those checks become sharper. `SCOPED_TRACE` takes over from the streamed key in naming the raster that fails.

The first new test covers the plain promise: three rasters are saved, the store is closed, another is opened, and each raster comes back as saved. I choose the keys with labels in mind, because the text cache includes the text in its key. One key holds a line break, and another has 305 characters, which is more than a file name may usually have. Files are named by a hash of the key, so neither should matter. The raster for the long key is a single pixel, which also covers the smallest useful size.

For damaged files, the present test saves, damages and loads through one object, then checks whether the file remains. It stops there. What a player depends on is the step after that: the picture is drawn again and saved, and the following run has to find it whole. The new parameterised test opens one store for the damaged save, a second that must find nothing and then saves again, and a third that must read the raster back.

That sequence should hold for each kind of damage, including the one where the file turns out to belong to another key. In that case the load leaves the file in place, so the new save has to replace a file that still exists rather than fill a gap. A save writes aside and then renames in place, so this works, and `files()` must be 1 afterwards. Both damage tests need the same preparation, so I move it into `saveDamaged` on the fixture instead of repeating it. `IsNoRaster` keeps its two checks, on the null load and on whether the file exists.

The budget test gains another run. At its end "a" and "b" are gone, and "c" to "f" remain. I save "a" again and open a store with room for two files. Five files are in the folder, three must go, and the rasters saved most recently are "a" and "f". A trim that went by key order would keep "e" and "f" instead, so the check separates the two. The present lines never save a dropped key again, so they leave that case open.

The surface for those comparisons comes from a fresh `pattern(16, 16)`. The function computes its pixels from its arguments alone, so this is probably the same raster as the one the test saves earlier, but the arguments have to match that save. Making it again is simpler than widening the scope of the earlier surface, and it leaves the start of the test untouched.

Library versions matter only between runs, since a library does not change version while the program is running. The new test therefore gives each simulated run its own store in a small lambda, which names both libraries and returns the number of raster files. With "SDL_image 2.6.3" twice, the count is 1 both times. With "SDL_image 2.8.0" it is 0. After another save the same new version gives 1, and going back to 2.6.3 gives 0 again, because any other version counts, not just a later one.

In the picture test I also follow the changed picture one step further. The present lines show that it is drawn anew and that only two rasters are read, but that frame does not save. I let a frame save the new drawing, still with `read` at 2, and then let a third store serve the frame. It must read `asks.size() - 1` rasters and give exactly `changed`. This pins down that the new drawing is kept under its own key and that the old file does not come back in its place.

The text test needs the least. Moving the `RasterStore` into `draw` makes each drawing open the folder for itself, and the rest of the lambda is unaffected. The store has to be declared before the `TextCache`, because the cache holds a pointer to it and locals are destroyed in reverse order. The comment above the lambda speaks only of a new text cache, so it has to mention the store as well.

None of this touches the program, and the new expectations rest on what the store documents: files named by a hash of the key, saves that replace, trimming of the least recently saved rasters, and library versions last seen in the folder. The point that most deserves confirmation by running the suite is the one about library versions, since it requires the record of them to survive the opening of a store, including the removal of half-written files. If that failed, it would be a real fault in the store and not an excessive demand by the test.

@@ -83,6 +83,15 @@
             n += f.path().extension() == ".raster" ? 1 : 0;
         }
         return n;
+    }
+    // The raster under `key` is there and has the pixels of `as`.
+    static void expectKept(const RasterStore& store, const std::string& key,
+                           const SDL_Surface& as) {
+        SCOPED_TRACE(key);
+        SDL_Surface* back = store.load(key);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(samePixels(&as, back));
+        SDL_FreeSurface(back);
     }
 
     test::TempDir tmp;
@@ -123,6 +132,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A raster outlives the store that saved it: another one opened on the folder, as the next
+// run does, reads back the same pixels.
+TEST_F(RasterStoreTest, TheNextRunReadsBackWhatThisOneSaved) {
+    struct Kept {
+        std::string key;
+        SDL_Surface* raster;
+    };
+    // Keys hold whole label texts: one has a line break, one is longer than a file name may be.
+    const std::vector<Kept> kept = {
+        {"picture odd 37x11", pattern(37, 11)},
+        {"text Level 12\nwon", pattern(19, 46, SDL_PIXELFORMAT_ARGB8888, 2)},
+        {"text " + std::string(300, 'w'), pattern(1, 1, SDL_PIXELFORMAT_ARGB8888, 3)}};
+    {
+        RasterStore store(dir(), log);
+        for (const Kept& k : kept) {
+            ASSERT_TRUE(store.save(k.key, *k.raster));
+        }
+    }
+    RasterStore next(dir(), log);
+    EXPECT_EQ(files(), kept.size());
+    for (const Kept& k : kept) {
+        expectKept(next, k.key, *k.raster);
+        SDL_FreeSurface(k.raster);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The function edits the complete bytes of a saved file, header included.
 struct Damage {
     const char* name;
@@ -131,25 +167,52 @@
 };
 
 class RasterStoreDamageTest : public RasterStoreTest,
-                              public ::testing::WithParamInterface<Damage> {};
+                              public ::testing::WithParamInterface<Damage> {
+protected:
+    // Saves `s` under "key" and damages its file; false when it cannot be saved.
+    bool saveDamaged(const RasterStore& store, const SDL_Surface& s) const {
+        // The order matters: save a good file, read its bytes, damage them, write them back over
+        // the file.
+        if (!store.save("key", s)) {
+            return false;
+        }
+        const fs::path path = store.pathOf("key");
+        std::string bytes = readAll(path);
+        GetParam().apply(bytes);
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before a load opens it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return true;
+    }
+};
 
 // Whatever happened to the file, a load gives the raster as saved or none at all.
 TEST_P(RasterStoreDamageTest, IsNoRaster) {
     RasterStore store(dir(), log);
     SDL_Surface* s = pattern(20, 7);
-    ASSERT_TRUE(store.save("key", *s));
+    ASSERT_TRUE(saveDamaged(store, *s));
     SDL_FreeSurface(s);
-    // The order matters: save a good file, read its bytes, damage them, write them back over the
-    // file, then load.
-    const fs::path path = store.pathOf("key");
-    std::string bytes = readAll(path);
-    GetParam().apply(bytes);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the load below opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(store.load("key"), nullptr);
     // Whether the file remains is checked too: a damaged one is deleted by the load that meets it.
-    EXPECT_EQ(fs::exists(path), !GetParam().removed);
+    EXPECT_EQ(fs::exists(store.pathOf("key")), !GetParam().removed);
+}
+
+// A later run finds no raster either, and what it saves instead is whole for the run after.
+TEST_P(RasterStoreDamageTest, IsReplacedByTheNextRunsSave) {
+    SDL_Surface* s = pattern(20, 7);
+    {
+        RasterStore store(dir(), log);
+        ASSERT_TRUE(saveDamaged(store, *s));
+    }
+    {
+        RasterStore next(dir(), log);
+        EXPECT_EQ(next.load("key"), nullptr);
+        EXPECT_TRUE(next.save("key", *s));
+    }
+    RasterStore after(dir(), log);
+    expectKept(after, "key", *s);
+    EXPECT_EQ(files(), 1u);
+    SDL_FreeSurface(s);
 }
 
 // The header: 8 bytes of magic, then key length, width, height, format and checksum.
@@ -230,11 +293,19 @@
     for (const char* gone : {"a", "b"}) {
         EXPECT_EQ(store.load(gone), nullptr) << gone;
     }
+    // The same arguments give the same pixels, so this is the raster saved above.
+    SDL_Surface* s = pattern(16, 16);
     for (const char* kept : {"c", "d", "e", "f"}) {
-        SDL_Surface* back = store.load(kept);
-        EXPECT_NE(back, nullptr) << kept;
-        SDL_FreeSurface(back);
-    }
+        expectKept(store, kept, *s);
+    }
+    // Saved again, "a" is the newest, so a run with room for two files keeps it beside "f".
+    ASSERT_TRUE(store.save("a", *s));
+    RasterStore after(dir(), log, fileBytes * 2);
+    EXPECT_EQ(files(), 2u);
+    for (const char* kept : {"a", "f"}) {
+        expectKept(after, kept, *s);
+    }
+    SDL_FreeSurface(s);
 }
 
 // A library that drew rasters and is now another version: everything saved goes, once;
@@ -262,6 +333,30 @@
     SDL_Surface* back = store.load("c");
     EXPECT_NE(back, nullptr);
     SDL_FreeSurface(back);
+    SDL_FreeSurface(s);
+}
+
+// The versions are remembered in the folder, so a run can tell that a library was changed
+// since the run before it.
+TEST_F(RasterStoreTest, TheNextRunKnowsWhichLibrariesDrewTheRasters) {
+    // One run: a store of its own, told both libraries; the raster files it leaves.
+    const auto run = [&](const char* images) {
+        RasterStore store(dir(), log);
+        store.keepOnlyDrawnBy("pictures", images);
+        store.keepOnlyDrawnBy("texts", "SDL_ttf 2.20.1 FreeType 2.12.1");
+        return files();
+    };
+    SDL_Surface* s = pattern(8, 8);
+    ASSERT_TRUE(RasterStore(dir(), log).save("a", *s));
+    EXPECT_EQ(run("SDL_image 2.6.3"), 1u) << "seen for the first time";
+    EXPECT_EQ(run("SDL_image 2.6.3"), 1u) << "the same version again";
+    expectKept(RasterStore(dir(), log), "a", *s);
+    EXPECT_EQ(run("SDL_image 2.8.0"), 0u);
+    ASSERT_TRUE(RasterStore(dir(), log).save("b", *s));
+    EXPECT_EQ(run("SDL_image 2.8.0"), 1u);
+    expectKept(RasterStore(dir(), log), "b", *s);
+    // Going back to the older version is a change as well.
+    EXPECT_EQ(run("SDL_image 2.6.3"), 0u);
     SDL_FreeSurface(s);
 }
 
@@ -385,13 +480,15 @@
     EXPECT_EQ(frame(&store, true, &read), drawn);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(files(), asks.size() - 1) << "one file a raster, none for the broken picture";
-    EXPECT_EQ(frame(&store, false, &read), drawn);
+    // The next run opens the folder with a store of its own.
+    RasterStore next(dir(), log);
+    EXPECT_EQ(frame(&next, false, &read), drawn);
     EXPECT_EQ(read, asks.size() - 1);
 
     // The name and the sizes asked for stay the same and only the content changes, so a key made
     // of those alone would bring back the old drawing.
     test::writeFile(pictures() / "odd.svg", test::kQuadSvg);
-    const auto changed = frame(&store, false, &read);
+    const auto changed = frame(&next, false, &read);
     // The three rasters of "odd" no longer fit their file, which leaves the two of "quad" to be
     // read.
     EXPECT_EQ(read, 2u) << "only the quad's rasters";
@@ -399,6 +496,12 @@
     // Being different from the old drawing is not enough: it must equal what a cache without a
     // store makes of the new file.
     EXPECT_EQ(changed[0], frame(nullptr, false)[0]);
+    // Once a frame has saved the new drawing, the run after it reads that one.
+    EXPECT_EQ(frame(&next, true, &read), changed);
+    EXPECT_EQ(read, 2u) << "the new drawing was not saved before";
+    RasterStore after(dir(), log);
+    EXPECT_EQ(frame(&after, false, &read), changed);
+    EXPECT_EQ(read, asks.size() - 1);
     // Log lines: only the broken picture's, once a frame.
     for (const LogLine& l : log.lines()) {
         EXPECT_NE(l.text.find("broken"), std::string::npos) << l.text;
@@ -408,10 +511,11 @@
 // A text read from the store draws as the one the font draws.
 TEST_F(FrameFromStoreTest, TextsReadBackAreTheOnesDrawn) {
     const std::string font = (assets.path() / "Fonts" / "DejaVuSans.ttf").string();
-    RasterStore store(dir(), log);
-    // Each call makes a new text cache, so the second one can take its texts only from the store
-    // or the font. The caller frees the returned surface.
+    // Each call makes a new store and a new text cache, as a run does, so the second one can take
+    // its texts only from the folder or the font. The caller frees the returned surface.
     const auto draw = [&](bool save, std::size_t& read) {
+        // Declared before the cache, which keeps a pointer to it.
+        RasterStore store(dir(), log);
         TextCache texts(sdl, font, log);
         texts.setStore(&store, save);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
